The actions log tests mostly feed the log well-formed input: short one-line outcomes, terminated files and files one line over the limit. Please cover the awkward input a real log can meet: outcomes holding line breaks or control characters, empty actions and outcomes, a last line that was cut short, a file far over the limit, a limit of one, accented text in a file that gets cut, a folder that appears after a failed write, and a folder sitting where the log should be. A regression there would quietly damage or lose entries. The existing checks must stay.

The log is a file with one JSON object per line, so its main promise is that one command gives one line, whatever the outcome text is. The present entry check beside `no_slots` passes "app not in allowlist" as the outcome, which contains nothing that needs an escape. If the writer ever let a raw line break through, that check would still pass, and one entry would silently become several broken ones.

The other edges follow the same pattern. The case that starts with `prefill(500, "\n")` goes over the limit by exactly one line, and its seeded lines all end properly. The missing folder case stops once it has seen that the folder was not created. Each of these is a sound check, but each leaves the input just beyond it to chance.

This is a gap in the checks, and I have no sign that the log itself misbehaves. I therefore take every expectation from what the headers promise. `write_compact` documents the escapes, `append_action_log` documents the cut to the newest `limit` lines and the swallowing of failures, and `append_line` documents what happens after an unterminated line. A check that rested on anything vaguer would fix an accident in place.

For the line format I check exact bytes first. With `no_slots`, a timestamp of 0 and an outcome made of "first", LF, "second", CR, LF, an escape character and "[0m", the entry must hold `\n`, `\r\n` and `\u001b` as written escapes. Today nothing beside `no_slots` pins that spelling. A second comparison uses an empty action and an empty outcome, which must both appear as `""`. They must not turn into null the way an absent site does.

Exact bytes on the entry alone do not show what reaches the disk, so I also want an end-to-end case. It appends an outcome with several line breaks, including an empty line and a trailing LF, and then a plain entry with the outcome "next". The file must hold exactly two lines and no CR. If the breaks were written raw, `lines_of` would return more than two lines and the case would fail on the count.

The same case should also show that the text is still intact after reading. Counting lines would accept an implementation that replaced line breaks with spaces. For that I need the outcome of a stored line back as a string, and several of the new cases need the same step. A small static function next to `lines_of` can parse the line with `parse_strict` and return the outcome. For a line that is not JSON it returns a marker text, so the comparison fails visibly and no error gets dereferenced.

The cut-short last line is the most realistic damage, because a crash or a full disk can leave one behind. `append_line` promises to supply the missing line break first, and `append_action_log` probably goes through it; that link is worth confirming when the case is first run. With a file that holds just "line 1" and no line break, one append must give "line 1" on its own line and then a readable entry. A writer without that care would produce "line 1{...", and the new entry would be lost along with the damaged line.

A cut-short line must also count towards the limit. I can seed 500 terminated lines and shorten the file by one byte with `fs::resize_file`, which removes only the final LF. One append then makes 501 lines, so the oldest goes: the first line is "line 2", index 498 holds "line 500", and the last line is the new entry. This catches an implementation that merges the damaged line into its neighbour, since it would reach only 500 lines and keep "line 1".

Going over the limit by one cannot tell a cut to the newest lines from code that simply drops one line per call. A file of 700 lines separates the two. After one append there are 701 lines, so 201 must go at once and the first remaining line is "line 202". Code that dropped a single line would leave 700 lines and fail on the size.

The smallest useful limit belongs in the same case, because the file is already in place. An append with a limit of 1 must leave only its own entry, still terminated by a line feed. An off-by-one error in the cut would show up here as two lines or as none. I also check that no file with the added suffix ".tmp" is left behind. `write_atomic` writes to that name and renames it over the target, and the cut probably uses it.

The UTF-8 rule needs its positive side. The existing case uses the byte 0xff to show that a file which is not UTF-8 is not cut, but a check that accepted plain ASCII alone would satisfy that too. Such a check would let a log containing accented outcomes grow without bound. I therefore seed 500 lines ending in accented letters and curly quotes, append once, and expect 500 lines starting at "line 2 é “ü”". Comparing the whole strings also shows that the kept bytes are unchanged. This step sits before the 0xff step, and `prefill` replaces the file, so the two do not affect each other.

For the missing folder, one further step shows that a failure leaves nothing stuck. Once the test creates the folder itself, the next append to the same path must write exactly one line, with the outcome "later". The entry sent while the folder was missing stays lost, which matches the documented behaviour. Expecting one line pins that down as well, because a hidden queue of failed entries would give two.

A folder that occupies the log's own path is a different failure, since its parent exists and it is the opening of the target that goes wrong. The header says every failure is swallowed, so the call must not throw, and the folder must still be there and still be empty. I prefer this to taking away write permission, because tests run as root ignore permission bits and the outcome would depend on who runs them.

I leave out expectations that the headers do not settle, because a guess in a test becomes a rule by accident. The new cases use the existing fixture, so each works in its own temporary folder and touches no real log. They need no further include, since `fs::resize_file`, `fs::file_size` and `fs::is_empty` come with the filesystem header behind the `fs` alias. No existing check is loosened or removed.

@@ -56,6 +56,12 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    // The outcome stored in one line. A line that is not JSON yields a marker text, so the comparison
+    // fails visibly.
+    static std::string outcome_of(const std::string& line) {
+        auto v = json::parse_strict(line);
+        return v ? (*v)["outcome"].get<std::string>() : std::string("<not JSON>");
+    }
     ino_t inode() const {
         struct stat st{};
         ::stat(file_.c_str(), &st);
@@ -69,6 +75,13 @@
     const Intent no_slots{.action = "open_app"};
     EXPECT_EQ(json::write_compact(action_log_entry(no_slots, "app not in allowlist", 42)),
               R"({"ts":42,"action":"open_app","site":null,"app":null,"outcome":"app not in allowlist"})");
+    // A raw line break would split the entry, so it is written as an escape, like every other control
+    // character.
+    EXPECT_EQ(json::write_compact(action_log_entry(no_slots, "first\nsecond\r\n\x1b[0m", 0)),
+              R"({"ts":0,"action":"open_app","site":null,"app":null,"outcome":"first\nsecond\r\n\u001b[0m"})");
+    // An empty action or outcome stays a string.
+    EXPECT_EQ(json::write_compact(action_log_entry(Intent{.action = ""}, "", 0)),
+              R"({"ts":0,"action":"","site":null,"app":null,"outcome":""})");
     // A site that is present but empty is logged as "", not null. The query has no key in the
     // entry, and the curly quotes stay as plain UTF-8.
     const Intent empty_site{.action = "search_site", .site = "", .query = "q", .app = "x\"y"};
@@ -104,6 +117,38 @@
     EXPECT_EQ((*json::parse_strict(lines[1]))["outcome"], "opened www.reddit.com");
 }
 
+TEST_F(ActionsLogTest, AnOutcomeWithLineBreaksTakesOneLine) {
+    const std::string outcome = "first\nsecond\r\n\nlast\n";
+    append_action_log(file_, Intent{.action = "none"}, outcome);
+    append_action_log(file_, Intent{.action = "none"}, "next");
+    const std::string all = contents();
+    EXPECT_EQ(all.find('\r'), std::string::npos);
+    const auto lines = lines_of(all);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(outcome_of(lines[0]), outcome);
+    EXPECT_EQ(outcome_of(lines[1]), "next");
+}
+
+TEST_F(ActionsLogTest, AnEntryAfterACutShortLineStartsOnItsOwnLine) {
+    // No line break at the end, as after a write that was interrupted.
+    prefill(1, "");
+    append_action_log(file_, Intent{.action = "none"}, "next");
+    auto lines = lines_of(contents());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "line 1");
+    EXPECT_EQ(outcome_of(lines[1]), "next");
+
+    // The cut-short line counts like any other: 500 + 1 = 501, so the oldest goes.
+    prefill(500, "\n");
+    fs::resize_file(file_, fs::file_size(file_) - 1);
+    append_action_log(file_, Intent{.action = "none"}, "newest");
+    lines = lines_of(contents());
+    ASSERT_EQ(lines.size(), 500u);
+    EXPECT_EQ(lines.front(), "line 2");
+    EXPECT_EQ(lines[498], "line 500");
+    EXPECT_EQ(outcome_of(lines.back()), "newest");
+}
+
 TEST_F(ActionsLogTest, TheFiveHundredFirstLineDropsTheOldest) {
     prefill(500, "\n");
     append_action_log(file_, Intent{.action = "none"}, "newest");
@@ -140,6 +185,27 @@
     EXPECT_EQ(lines_of(all).size(), 500u);
 }
 
+TEST_F(ActionsLogTest, AFileFarOverTheLimitIsCutByOneAppend) {
+    // 700 + 1 = 701 lines, so 201 go at once and not one per call.
+    prefill(700, "\n");
+    append_action_log(file_, Intent{.action = "none"}, "newest");
+    auto lines = lines_of(contents());
+    ASSERT_EQ(lines.size(), 500u);
+    EXPECT_EQ(lines.front(), "line 202");
+    EXPECT_EQ(lines[498], "line 700");
+    EXPECT_EQ(outcome_of(lines.back()), "newest");
+
+    // With a limit of one, the entry just written is all that stays.
+    append_action_log(file_, Intent{.action = "none"}, "only", 1);
+    const std::string all = contents();
+    EXPECT_TRUE(all.ends_with('\n'));
+    lines = lines_of(all);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(outcome_of(lines[0]), "only");
+    // The new file of a cut is renamed over the log, so none is left beside it.
+    EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
+}
+
 TEST_F(ActionsLogTest, EmptyLinesCountAndAFileThatIsNotUtf8IsNotCut) {
     {
         std::ofstream out(file_, std::ios::binary);
@@ -153,6 +219,15 @@
     EXPECT_EQ(lines[0], "");  // one of the two empty lines went
     EXPECT_EQ(lines[1], "x");
 
+    // Text beyond ASCII is valid UTF-8, so a file full of it is cut like any other, and the lines
+    // that stay keep their bytes.
+    prefill(500, " é “ü”\n");
+    append_action_log(file_, Intent{.action = "none"}, "n");
+    lines = lines_of(contents());
+    ASSERT_EQ(lines.size(), 500u);
+    EXPECT_EQ(lines.front(), "line 2 é “ü”");
+    EXPECT_EQ(lines[498], "line 500 é “ü”");
+
     // The byte 0xff never occurs in UTF-8. The append comes before that check, so the new entry is
     // kept and nothing is cut: 600 + 1 = 601.
     prefill(600, "\xff\n");
@@ -164,6 +239,24 @@
     const fs::path inside = dir_ / "gone" / "actions-log.jsonl";
     append_action_log(inside, Intent{.action = "none"}, "none");
     EXPECT_FALSE(fs::exists(dir_ / "gone"));
+
+    // The failure leaves nothing behind: once the folder is there, the next entry is written, and
+    // the lost one does not come back.
+    fs::create_directories(dir_ / "gone");
+    append_action_log(inside, Intent{.action = "none"}, "later");
+    auto all = files::read_all(inside);
+    ASSERT_TRUE(all) << all.error();
+    const auto lines = lines_of(*all);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(outcome_of(lines[0]), "later");
+}
+
+TEST_F(ActionsLogTest, AFolderInPlaceOfTheLogIsLeftAlone) {
+    // The parent exists here, so it is the opening of the log itself that fails.
+    fs::create_directories(file_);
+    EXPECT_NO_THROW(append_action_log(file_, Intent{.action = "none"}, "none"));
+    ASSERT_TRUE(fs::is_directory(file_));
+    EXPECT_TRUE(fs::is_empty(file_));
 }
 
 TEST_F(ActionsLogTest, ConcurrentCommandsNeitherLoseNorSplitLines) {
